When a child program fails in the sink helpers, the error often hides the reason. A program that cannot be launched is reported without the system's explanation, a child that crashes silently leaves an empty message, and a sink that never prints its URL is reported without anything it wrote. Make the errors from starting the sink and from making the loopback certificate say why the launch failed or how the child ended. Once a child has run, also quote what it wrote, at most the last 40 lines per output file. The existing opening words of each message should stay.

The helpers start two kinds of child, the sink itself and openssl, and both can fail in ways that the current errors do not tell apart. The information exists at the point of failure each time: posix_spawn returns an error number, waitpid fills in a status, and the output files hold whatever the child wrote. The code just does not carry most of it into the error string.

RunQuiet is the clearest case. It returns -1 when the spawn fails and also -1 when the child is killed by a signal, and its own comment says that callers can therefore test for zero only. MakeLoopbackCertificate does exactly that, and then reports "openssl failed: " followed by the log. If openssl is not installed, nothing ever writes to that log, so the message ends after the colon and leaves the reader guessing.

Start has the same gap in three places. A failed spawn gives "cannot start " and the program, although rc says why. A child that ends early gives "the sink ended: " and its standard error, although status is filled in and then ignored. The timeout gives "the sink printed no URL" and quotes neither output file, although that is the situation where the output is most useful.

This matters because the error string is usually all that anyone sees. The end-to-end test streams it into the assertion on Start, and the demo host also goes through Start and MakeLoopbackCertificate. The output files lie in a directory that the caller passes in, which is probably a temporary one, so they may be gone by the time somebody wants to read them.

I want one function that turns a wait status into words, used for both kinds of child. DescribeStatus gives "exit code 3" for a normal exit and "signal 11 (Segmentation fault)" for a signal, with the name taken from strsignal. The last branch prints the raw status. It should not be reached, since neither waitpid call asks for stopped children, but a number is better than a wrong claim about an exit code.

RunQuiet could keep its int result and encode signals as 128 plus the number, the way shells do. That would still merge a signal with a genuine high exit code, and it would have no room for the spawn error. Since the only thing its caller asks is whether the run succeeded, a bool together with a failure string fits better. RunQuiet is local to this file, so its signature can change without touching anyone else.

Quoting goes into a second function, QuoteOutput, which names the stream and the path and then gives the text. It says explicitly when a file is empty. That is worth a few words, because a message that simply stops looks like a reporting bug, whereas "is empty" tells the reader that the child was silent. ReadFile gives an empty string for a file that cannot be opened, so a missing file is reported as empty too, which is good enough here.

Take a sink that crashes on a bad memory access before writing anything, with /tmp/t as its directory. Today the error is "the sink ended: " and nothing more. With the new code, the first line is "the sink ended: signal 11 (Segmentation fault)", followed by one line saying that standard error (/tmp/t/sink.err) is empty and another saying the same of standard output (/tmp/t/sink.out). A sink that exits with code 2 after writing a complaint about a flag keeps that complaint in the message, now with "exit code 2" ahead of it.

For a machine without openssl, the present message is "openssl failed: " with an empty log behind it. The new one begins "openssl failed: cannot start: No such file or directory" and then says that the log is empty. This relies on posix_spawnp reporting a failed exec through its return value, as glibc does. On a system that reports it as an exit with code 127 instead, the message would say "exit code 127", which still points in the right direction.

The spawn error in Start needs some care. The file actions open the two output files as part of the spawn, so a directory that does not exist can yield the same "No such file or directory" as a program that does not exist. Printing only the program next to that text would mislead. I therefore put the output directory in the message as well, so the reader has both candidates in front of them. I do not quote the files in this case, because the sink never ran.

Quoting standard output as well as standard error raises the question of size. A child that keeps printing without ever giving a URL could fill a file during the whole polling period, and pasting all of it into an assertion message would bury the reason. I cap each file at its last 40 lines, because the final lines are normally where a failure is explained. When the cap applies, the heading says so: a file of 50 lines gives "last 40 of 50 lines" and starts at the eleventh. A file of exactly 40 lines is quoted whole, since the comparison is strictly greater. The early-end message does lose the older part of a very long standard error this way, but the path is printed for anyone who needs the rest.

The order on the timeout path also has to change. At present the error is set first and Stop comes after it. Output redirected to a file is commonly buffered inside the child, so a sink that handles SIGTERM by exiting normally may write its last text only while it is being stopped. If I call Stop first and read the files afterwards, that text is included. It can even reveal a URL line that was produced but never flushed, which would explain the timeout completely. Stop works on the pid and does not need the error, so moving it is safe.

For compatibility, the opening words "cannot start ", "the sink ended: ", "the sink printed no URL" and "openssl failed: " all stay, so a check on any of those prefixes still holds. A comparison against a complete message would not, but the complete text already depended on the child's output in two of the four cases. The conditions under which Start and MakeLoopbackCertificate return true or false do not change. The only new header is string.h, for strerror and strsignal.

A test can pin this down with a shell as the program. A command that exits with 3 should give an error containing "exit code 3", and one that kills itself with SIGKILL should give "signal 9". A command that writes 50 numbered lines to standard error and exits should show 11 to 50 and the heading with both counts, while 40 lines should appear in full with no such heading. A program path that does not exist should give the system's text along with the directory. The timeout path takes about 20 seconds to reach, so I would probably leave it out of a routine run.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,8 +51,44 @@
   return lines;
 }
 
-// Runs argv with standard output and error to `log`; returns the exit code.
-int RunQuiet(const std::vector<std::string>& argv, const std::string& log) {
+// The most lines of one output file that an error message quotes.
+constexpr size_t kQuotedLines = 40;
+
+// How a child ended, from the status that waitpid gave: "exit code 3" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a child's output file for an error message, under a line of its own that names the
+// stream and the file. An empty file is called empty, so that a silent child is not mistaken for
+// a message that was cut short.
+std::string QuoteOutput(const std::string& stream, const std::string& path) {
+  const std::vector<std::string> lines = SplitLines(ReadFile(path));
+  std::string text = "\n" + stream + " (" + path + ")";
+  if (lines.empty()) return text + " is empty";
+  size_t first = 0;
+  if (lines.size() > kQuotedLines) {
+    first = lines.size() - kQuotedLines;
+    text += ", last " + std::to_string(kQuotedLines) + " of " +
+            std::to_string(lines.size()) + " lines";
+  }
+  text += ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// Runs argv with standard output and error to `log`. True when it exits with code 0; otherwise
+// false, with `*failure` saying why it did not start or how it ended.
+bool RunQuiet(const std::vector<std::string>& argv, const std::string& log,
+              std::string* failure) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -66,13 +103,16 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
                               environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    *failure = std::string("cannot start: ") + strerror(rc);
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A child killed by a signal has no exit code and gives -1, the same as one that could not be
-  // spawned, so callers test for zero only.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *failure = DescribeStatus(status);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +146,10 @@
     // The pid is unspecified after a failed spawn; -1 keeps Stop from signalling some unrelated
     // process.
     pid_ = -1;
-    *error = "cannot start " + program;
+    // The spawn also opens the output files, so a missing `dir` can give the same error as a
+    // missing program; the message names both.
+    *error = "cannot start " + program + " with its output in " + dir + ": " +
+             strerror(rc);
     return false;
   }
   // Up to 20 s for the sink to print where it listens.
@@ -126,13 +169,19 @@
     // otherwise signal and wait for a process that is gone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "the sink ended: " + ReadFile(err_file);
+      *error = "the sink ended: " + DescribeStatus(status) +
+               QuoteOutput("standard error", err_file) +
+               QuoteOutput("standard output", out_file_);
       return false;
     }
     SleepMs(10);
   }
-  *error = "the sink printed no URL";
+  // Stopped before the files are read: text that the child still holds in its buffers may reach
+  // them only as it ends.
   Stop();
+  *error = "the sink printed no URL" +
+           QuoteOutput("standard error", err_file) +
+           QuoteOutput("standard output", out_file_);
   return false;
 }
 
@@ -225,13 +274,15 @@
   *key = dir + "/key.pem";
   // The key is left unencrypted so that a server can load it without a passphrase. The
   // subjectAltName entry is needed because TLS clients match an IP address against it.
-  const int rc = RunQuiet(
+  const std::string log = dir + "/openssl.log";
+  std::string failure;
+  const bool made = RunQuiet(
       {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256",
        "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
        "subjectAltName=IP:127.0.0.1", "-keyout", *key, "-out", *cert},
-      dir + "/openssl.log");
-  if (rc != 0) {
-    *error = "openssl failed: " + ReadFile(dir + "/openssl.log");
+      log, &failure);
+  if (!made) {
+    *error = "openssl failed: " + failure + QuoteOutput("its output", log);
     return false;
   }
   return true;
